Style data set on one styled control shows up on others. When a control lets go of its style, the copy may be kept for the next control that wants the same style. That copy still holds the values the first control set through SetStyleData. A button that never asked for a half-transparent background can therefore get one from a button that did. A kept copy should carry the style's own values for the properties that style data changed. The control that set the data should still have it on whatever style it takes next.

SetStyleData writes straight into the applied style copy. Once the name resolves to a property and the value fits, the value goes into FStyleData and WriteValue puts it on the style object. HandStyleDataOver does the same for every kept value when a new copy arrives. In both places the value that the style itself had there is overwritten, and the code keeps no record of it.

That does no harm while a copy lives and dies with one control, but ReleaseStyle does not always free it. When FStyleCacheName is set and the copy is not being destroyed, ReleaseStyle detaches the copy and passes it to TStyleCache::Current().Put under its source and name. The cache exists to hand that copy to the next control that asks for the same style name from the same style. Nothing between FreeStyle and Put undoes what style data wrote, so the next control inherits it.

Take two buttons whose class style name is "Buttonstyle", and a style whose background has Opacity 1. The first button calls SetStyleData("background.Opacity", 0.5L), so the background in its copy goes to 0.5. When that button releases its style, the copy enters the cache with Opacity 0.5. If the second button then takes that copy, its background is drawn at 0.5, and its StyleData("background.Opacity") reads 0.5 although nobody set it there.

The cheapest cure would be to clear FStyleCacheName whenever style data is written, so that such a copy is freed. That is correct, but every control with style data would then give up reuse, and its next style would have to be found or cloned again. Since the damage is limited to properties that the code writes by name, I prefer to put those values back and go on keeping the copy.

So the write has to remember what it replaces. A new WriteStyleData reads the property before calling WriteValue and stores the old value, the resolved target and the lower-cased name. It does this only the first time a given property is written. If the first button sets 0.5 and later 0.25, the record still says 1, because the second write finds the same target already recorded. SetStyleData and HandStyleDataOver both go through this function, so neither path can change a copy without a record.

The natural home for the records would be a private member of TStyledControl, but that means changing a header that every styled control includes, for something only this source file uses. I keep them in a file-local map keyed by the control. Each entry lasts as long as the applied copy: ReleaseStyle takes it out whether the copy is kept or freed, so no entry is left to be confused with a later copy or with a later control at the same address.

A function-local static map has a trap at program exit. The cache may still hold copies then, and those copies can contain styled parts that release their own styles while the cache is being destroyed. If the map had been destroyed first, ReleaseStyle would touch a dead object. I therefore allocate the map once and never destroy it; it stays reachable through the static reference.

Timing inside ReleaseStyle matters. The values must go back after FreeStyle, because that is where the control probably reads the current values into its kept style data; restoring first would make it read the style's 1 and lose its own 0.5. They must also go back before FResourceLink becomes null, because ResolveStyleData needs the applied copy to find the objects. The new code sits exactly between those two points.

I restore in reverse order of writing. Two names can lead to different properties that share state, such as a width reached directly and through a size object. The later record then already contains the effect of the earlier write. Going backwards, the record made first is applied last, so the style's value is the one that remains.

The record holds raw pointers, and a style object may have been freed or replaced since the write. I do not follow the stored pointers. The name is resolved again, and the value is written only if it leads to the same instance and the same property, which a defaulted equality on TStyleDataTarget expresses. If it leads elsewhere, for example because the style data changed the object's StyleName, the copy cannot be made good. PutStyleValuesBack then returns false and the copy is freed instead of kept.

The decision to keep a copy now has three conditions: a cache name, a copy that is not being destroyed, and a successful restore. The order is deliberate. Short-circuit evaluation skips the restore when the copy is about to be freed anyway, so a form that is going away gets no needless writes. Because the condition has become positive, I put the keeping branch first and Link->Free() in the other one.

With the new lines, the first button's release finds one record for Opacity with the value 1, writes it back and hands the copy to the cache with Opacity 1. The second button then starts from the style's own look. If the first button takes a style again, HandStyleDataOver writes 0.5 once more and records the 1 that it replaces. A control without style data has no record, so its restore loop does nothing and its copy is kept under the same two conditions as before.

Two limits are worth knowing. Only the named property is put back; if its setter changes something else as well, that side effect stays. Styles can also change properties through triggers, and ResetState on a reused copy probably returns those looks to their start. How that combines with style data on the very property a trigger animates still has to be checked, since the value recorded may be the one shown at that moment.

A test should set "background.Opacity" on one button, make it release its style, let a second button take the copy from the cache, and expect the style's own opacity on the second. It should also check that the first button still reports 0.5 and shows it after applying a style again. Two more cases are useful: setting the same name twice before the release, which must restore the first value, and the cache count after the release, which shows that the copy is still kept and not freed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "shell/controls/StyleCache.h"
@@ -18,6 +20,7 @@
 struct TStyleDataTarget {
   TPersistent* Instance = nullptr;
   const TPropInfo* Prop = nullptr;
+  bool operator==(const TStyleDataTarget&) const = default;
 };
 
 // Follows a dotted property path from Instance through its sub-objects; none when a part is
@@ -67,6 +70,52 @@
   return FollowPath(Link, Name);
 }
 
+// What a property of a style object held before style data was first written to it.
+struct TReplacedValue {
+  std::string Name;         // the style data name that led to the property
+  TStyleDataTarget Target;  // only compared: the object may be gone by the time it is needed
+  TStyleDataValue Original;
+};
+
+using TReplacedValues = std::vector<TReplacedValue>;
+
+// The replaced values in each control's applied copy, in the order of the writes. The map is
+// never destroyed: copies still in the cache when the program ends may hold styled parts, which
+// let go of their own styles only then.
+std::map<const TStyledControl*, TReplacedValues>& ReplacedValues() {
+  static auto& Values = *new std::map<const TStyledControl*, TReplacedValues>();
+  return Values;
+}
+
+// Writes style data to the property it leads to in Control's applied copy. The first write to
+// a property remembers the style's own value, so that the copy can be given back unchanged.
+void WriteStyleData(const TStyledControl& Control, const std::string& Name, const TStyleDataTarget& Target,
+                    const TStyleDataValue& Value) {
+  TReplacedValues& Replaced = ReplacedValues()[&Control];
+  const bool Known = std::any_of(Replaced.begin(), Replaced.end(),
+                                 [&](const TReplacedValue& R) { return R.Target == Target; });
+  if (!Known) Replaced.push_back({Lower(Name), Target, ReadValue(Target)});
+  WriteValue(Target, Value);
+}
+
+// Takes out what was remembered for Control's applied copy; empty when no style data reached it.
+TReplacedValues TakeReplacedValues(const TStyledControl& Control) {
+  auto Node = ReplacedValues().extract(&Control);
+  return Node.empty() ? TReplacedValues() : std::move(Node.mapped());
+}
+
+// Gives Control's applied copy the style's own values again, the last replaced first, since a
+// later record may already show the effect of an earlier write. False when a name no longer
+// leads to the property that was written: such a copy cannot be made good.
+bool PutStyleValuesBack(const TStyledControl& Control, const TReplacedValues& Replaced) {
+  for (auto It = Replaced.rbegin(); It != Replaced.rend(); ++It) {
+    const TStyleDataTarget Target = ResolveStyleData(Control, It->Name);
+    if (!(Target == It->Target)) return false;
+    WriteValue(Target, It->Original);
+  }
+  return true;
+}
+
 TStyledControl::TStyleLookupProc& LookupProc() {
   static TStyledControl::TStyleLookupProc Proc;
   return Proc;
@@ -133,14 +182,18 @@
   FStyleState = TStyleState::Freeing;
   FreeStyle();
   TControl* Link = FResourceLink;
+  // A copy that is going with its owner (a form being freed) is not kept. One that is kept
+  // serves other controls, so this control's style data must not stay in it; that is undone
+  // after FreeStyle has taken the current values and while the copy can still be searched.
+  const TReplacedValues Replaced = TakeReplacedValues(*this);
+  const bool Keep = !FStyleCacheName.empty() && !Link->IsDestroying() && PutStyleValuesBack(*this, Replaced);
   FResourceLink = nullptr;
-  // A copy that is going with its owner (a form being freed) is not kept.
-  if (FStyleCacheName.empty() || Link->IsDestroying()) {
-    Link->Free();
-  } else {
+  if (Keep) {
     RemoveObject(Link);
     if (Link->Owner()) Link->Owner()->RemoveComponent(Link);
     TStyleCache::Current().Put(FStyleCacheSource, FStyleCacheName, Link);
+  } else {
+    Link->Free();
   }
   FStyleCacheName.clear();
   FStyleCacheSource = nullptr;
@@ -239,7 +292,7 @@
   const TStyleDataTarget Target = ResolveStyleData(*this, Name);
   if (Target.Prop && !Fits(Target, Value)) throw EConvertError("Invalid property value");
   FStyleData[Lower(Name)] = Value;
-  if (Target.Prop) WriteValue(Target, Value);
+  if (Target.Prop) WriteStyleData(*this, Name, Target, Value);
 }
 
 std::optional<TStyleDataValue> TStyledControl::StyleData(const std::string& Name) const {
@@ -255,7 +308,7 @@
     // A style without the object, or with another kind of property there, leaves the value
     // kept for the next one.
     const TStyleDataTarget Target = ResolveStyleData(*this, Name);
-    if (Target.Prop && Fits(Target, Value)) WriteValue(Target, Value);
+    if (Target.Prop && Fits(Target, Value)) WriteStyleData(*this, Name, Target, Value);
   }
 }
 
